When the crawler result receiver reports a failure, its own level in the exception says only that the fault arose in this thread. Error number and name are empty, so a log cannot tell a failed header line read from a failed document or a refused result.

The reported level should name what the receiver was doing, give the header line of the document concerned, and say how many results were lost when posting fails. Its error number should show which failure in a row this is. Which failures are reported, and when the link ends, must stay as they are.

Every failure in a step of a pass that this thread reports passes through ReportFailure, which converts the exception in flight, appends a level of class kCrawlerResultReceiver with kReported and kInRun, and puts the result in the exception pipe. That level has err 0 and no name. Three different places in Run call ReportFailure: after ReadLine, after ReceiveXMLFromConnection and after ProcessXMLResult. The level is the same for all three, so it says which thread failed but not what the thread was doing.

This hurts most when the first level is vague as well. A std::bad_alloc becomes a level of class "std ", and an object of unknown type becomes "uknw"; neither carries a position. The reader of the log then has a type and a thread, but cannot tell whether a document was involved or whether results disappeared. The same goes for the count: ReportFailure increments mConsecutiveFailures and compares it with kMaxConsecutiveFailures, yet the report does not show how close the link is to being given up.

A level has room for both facts. The error table describes err and name as free, and the log format prints both for each level. I therefore fill in those two fields and leave class, what and when alone. A caller that looks for the level with FindLevel and the three fixed codes still finds it. A check that demands err 0 or an empty name would notice the difference, so that is worth a look in the existing tests.

The obvious way is to pass the step to ReportFailure as an argument, but that function is declared in the class header with no parameters. A member that remembers the current step needs the header too. A thread-local variable would avoid that, but it would hide the connection between Run and the report. HierarchicalException already has the right mechanism: a layer that passes a fault on may append its own level.

So I introduce RunStep, a small template that runs a callable and, when it throws, converts the exception, appends the thread's level with the details and throws the result again. A PassStep describes the step: its name, the number the failure would have, the header line once there is one, and the root while its results are being posted. The text is built only in the catch block, so a pass that succeeds pays for no string formatting.

The order of levels matters, because the handlers decide from them whether the stream is broken. The handler after ReadLine looks at First().classCode, and the one after the receive call asks IsBrokenStream, which searches the levels. RunStep appends at the end, so the first level is still the original cause and the search still finds network and document levels. Take a peer that closes the connection during ReadLine. Today the exception holds one level, {"NetC", 3, 2}, and the loop breaks without a report. With RunStep it holds that level followed by the thread's own, First() is still "NetC", and the loop breaks just as quietly.

One side effect is that a standard exception now arrives at those handlers as a HierarchicalException and is caught by the typed handler instead of the catch-all. A converted std::bad_alloc has neither a network level nor an XML one, so the typed handler goes on to ReportFailure, which is also where the catch-all leads. The outcome is the same. The catch-all handlers still have a purpose, because converting the exception or building the name allocates memory and can itself throw.

That last case also shapes ReportFailure. It must not append a second level when RunStep has done so, but it must still append one when RunStep could not. It therefore checks for the class first and adds a plain level, with the failure number but no name, only when none is there. The number is mConsecutiveFailures + 1 in both places, since the counter is incremented after the report has been put. The first failure reads 1 and the fifth reads 5, which is the report after which the link is given up.

For the posting step I also want the number of results lost. ProcessXMLResult promises one action per element child, detached from the root, so after a failure the element children still attached are those it never reached. The refused child is gone from the root as well, hence the 1 added to the count. This relies on the child being detached before the port is called, and a later rewrite of that function has to keep that order.

As an example, take a document with the header line "QVXML/1 0 900 900" and five results, where the port throws std::bad_alloc on the third and no failure precedes it. Today the report ends in {"CRRe", 100, 1, 0} with an empty name. With the new lines it ends in {"CRRe", 100, 1, 1} with the name "posting results (QVXML/1 0 900 900), results lost: 3": the refused third result and the two behind it.

The outer handler of Run needs a name too. What arrives there was thrown outside the three steps, most likely by ReportFailure itself when the exception pipe refuses the report. Calling it a failed read or receive would mislead, so its level says "between the steps of a pass". Its err stays 0, since that exception is not one of the counted failures, and it still travels as a kExceptionCaught action.

A test should use a port whose PutAction throws on a chosen call and check the last level of the exception it receives: the three fixed codes, err 1, and a name holding the header line and the lost count. A second test should let five documents in a row fail and expect err to run from 1 to 5, with exactly one level of this class in each report. A third should close the connection and confirm that no exception is put, since that guards the broken-stream checks against the extra level.

@@ -27,6 +27,53 @@
   // A network level counts wherever it stands in the exception, but an XML error only with the
   // document code; other XML errors are reported and the loop goes on.
   return e.FindLevel(NetErrors::kClass) || e.FindLevel(XMLErrors::kClass, XMLErrors::kDocument);
+}
+
+// What a pass is doing, as the name of the reported level tells it.
+constexpr const char* kReadingHeaderLine = "reading a header line";
+constexpr const char* kReceivingDocument = "receiving a document";
+constexpr const char* kPostingResults = "posting results";
+constexpr const char* kBetweenSteps = "between the steps of a pass";
+
+// One step of a pass, with what is known about it should it fail.
+struct PassStep {
+  const char* name;
+  int failureNumber;                        // its place in the unbroken run of failures
+  const std::string* headerLine = nullptr;  // of the document, once it has been read
+  mxml_node_t* root = nullptr;              // of the document, while its results are posted
+};
+
+// The results that a failed ProcessXMLResult did not post: the refused one, which is detached
+// already and freed with its action, and the element children still attached to the root.
+int CountLostResults(mxml_node_t* root) {
+  int count = 1;
+  for (mxml_node_t* child = mxmlGetFirstChild(root); child; child = mxmlGetNextSibling(child)) {
+    if (mxmlGetType(child) == MXML_ELEMENT) ++count;
+  }
+  return count;
+}
+
+std::string DescribeFailedStep(const PassStep& step) {
+  std::string text = step.name;
+  if (step.headerLine) text += " (" + *step.headerLine + ")";
+  if (step.root) text += ", results lost: " + std::to_string(CountLostResults(step.root));
+  return text;
+}
+
+// Runs one step. A failure leaves with this thread's level appended, err being the failure's
+// number and name the description of the step. The earlier levels stay in front, because the
+// callers tell a broken stream by them.
+template <class Body>
+void RunStep(const PassStep& step, Body&& body) {
+  try {
+    body();
+  } catch (...) {
+    HierarchicalException e = HierarchicalException::FromCurrentException();
+    const std::string name = DescribeFailedStep(step);
+    e.AddLevel(ThreadReportErrors::kCrawlerResultReceiver, ThreadReportErrors::kReported,
+               ThreadReportErrors::kInRun, step.failureNumber, name.c_str());
+    throw e;
+  }
 }
 }  // namespace
 
@@ -71,7 +118,11 @@
 bool CrawlerResultReceiver::ReportFailure() {
   // Reads the exception in flight, so this may only be called from inside a catch block.
   HierarchicalException e = HierarchicalException::FromCurrentException();
-  e.AddLevel(ThreadReportErrors::kCrawlerResultReceiver, ThreadReportErrors::kReported, ThreadReportErrors::kInRun, 0);
+  // RunStep has added the level, unless it failed itself while describing the step.
+  if (!e.FindLevel(ThreadReportErrors::kCrawlerResultReceiver)) {
+    e.AddLevel(ThreadReportErrors::kCrawlerResultReceiver, ThreadReportErrors::kReported,
+               ThreadReportErrors::kInRun, mConsecutiveFailures + 1);
+  }
   mPort.PutException(new HierarchicalException(e));
   // Counts before comparing: failures one to four return false, the fifth returns true.
   return ++mConsecutiveFailures >= kMaxConsecutiveFailures;
@@ -82,7 +133,9 @@
     for (;;) {
       std::string line;
       try {
-        mConnection->ReadLine(line, 0, CNetConnection::CNetConnection::kMaxLine);
+        RunStep({kReadingHeaderLine, mConsecutiveFailures + 1}, [&] {
+          mConnection->ReadLine(line, 0, CNetConnection::CNetConnection::kMaxLine);
+        });
       } catch (const HierarchicalException& e) {
         if (e.CountLevels() > 0 && e.First().classCode == NetErrors::kClass) break;
         if (ReportFailure()) break;
@@ -95,8 +148,10 @@
       XMLTree root;
       try {
         // The header line is already consumed from the connection, so it is passed along.
-        root = XMLHelper::ReceiveXMLFromConnection(*mConnection, kReceiveTimeoutSeconds, line,
-                                                   mDecompressor);
+        RunStep({kReceivingDocument, mConsecutiveFailures + 1, &line}, [&] {
+          root = XMLHelper::ReceiveXMLFromConnection(*mConnection, kReceiveTimeoutSeconds, line,
+                                                     mDecompressor);
+        });
       } catch (const HierarchicalException& e) {
         if (IsBrokenStream(e)) break;
         if (ReportFailure()) break;
@@ -107,7 +162,9 @@
       }
       if (root) {
         try {
-          ProcessXMLResult(root.get());
+          RunStep({kPostingResults, mConsecutiveFailures + 1, &line, root.get()}, [&] {
+            ProcessXMLResult(root.get());
+          });
         } catch (...) {
           if (ReportFailure()) break;
           continue;
@@ -122,7 +179,8 @@
     // then travels as an action instead.
     try {
       HierarchicalException e = HierarchicalException::FromCurrentException();
-      e.AddLevel(ThreadReportErrors::kCrawlerResultReceiver, ThreadReportErrors::kReported, ThreadReportErrors::kInRun, 0);
+      e.AddLevel(ThreadReportErrors::kCrawlerResultReceiver, ThreadReportErrors::kReported,
+                 ThreadReportErrors::kInRun, 0, kBetweenSteps);
       IndexerAction::Action action;
       action.kind = IndexerAction::Kind::kExceptionCaught;
       action.exception.reset(new HierarchicalException(e));
